In the output on standard error, the "ideweave: " prefix marks what the program itself says. A note or a remedy that spans several lines carries the prefix only on its first line, and one that ends in a newline leaves a blank line behind. Every line of such a text should carry the prefix, without blank lines at the end, so that filtering a log by prefix finds the whole text. Single-line output and the recorded messages must stay as they are.

The prefix "ideweave: " is put once in front of a whole text in two places. `reportNote` prints the note with the format `"ideweave: %s\n"`, and `reportOnStandardError` appends the prefix, the remedy and a newline to the record. Neither looks inside the text, so a line break in it starts a line that nothing ties to the program. Notes are the likelier case: the main program passes on a problem held in a `std::string`, and such a string may well hold more than one line. Remedies are probably all single lines, but they are built in the same way and have the same weakness.

Take the note "cannot read a\ncannot read b". At present it comes out as "ideweave: cannot read a" followed by a bare "cannot read b", and a search for the prefix loses the second line. With the new code both lines start with "ideweave: ". The note "bad option\n" now gives "ideweave: bad option" and then an empty line, because the format adds its own newline to the one in the text. It will give the single prefixed line. The caption and text of a record are already protected against a doubled newline by the `endsWith` check, so notes and remedies are merely catching up.

I want one function, `programLines`, that turns a text into prefixed lines, used by both places so that they cannot drift apart. Replacing each newline with a newline plus the prefix would be shorter, but a text ending in a newline would then end in a line holding only the prefix. Splitting the text and dropping the empty parts at the end avoids that. Since both places also write a string and flush, I move that into `writeToStandardError`, and a note then goes out as one finished string, just as a record does.

Some edges need a decision. An empty note prints "ideweave: " and a newline today; I keep that by never dropping the last remaining part. An empty line in the middle of a text stays, with the prefix, because it may separate paragraphs. The caption and text of a box record keep their form without a prefix, even when they span lines, since the prefix stands for the program's own explanation and not for the reported text. `messages` still receives the note exactly as it was passed, so whoever reads the recorded messages sees no difference.

The comment above `reportOnStandardError` promises one "ideweave: " line for the cause and remedy, so it has to speak of every line instead. A test should pin down a one-line note, a two-line note, a note with a trailing newline and an empty note on standard error, together with the unchanged entry in `reportedMessages()`. A quiet report with a one-line remedy should still give the same record as before.

@@ -51,8 +51,28 @@
         show(box);
 }
 
+void writeToStandardError(const QString &record)
+{
+    std::fputs(record.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// What the program itself says: each line of the text after "ideweave: ", so that a search for
+// the prefix finds the whole text.
+QString programLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Newlines at the end of the text give no lines of their own; an empty text still gives one.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QString record;
+    for (const QString &line : lines)
+        record += QStringLiteral("ideweave: ") + line + QLatin1Char('\n');
+    return record;
+}
+
 // One record a box: "<caption>: <text>", ending in one newline, and for the
-// program's own problems a line "ideweave: <cause and remedy>".
+// program's own problems the cause and remedy, each line after "ideweave: ".
 void reportOnStandardError(const QString &caption, const QString &text, const char *remedy)
 {
     QString record = caption + QStringLiteral(": ") + text;
@@ -61,9 +81,8 @@
     if (!record.endsWith(QLatin1Char('\n')))
         record += QLatin1Char('\n');
     if (remedy)
-        record += QStringLiteral("ideweave: ") + QLatin1String(remedy) + QLatin1Char('\n');
-    std::fputs(record.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+        record += programLines(QString::fromLatin1(remedy));
+    writeToStandardError(record);
 }
 
 void showTranslated(QWidget *parent, QApplication *application, const char *caption, const char *message,
@@ -134,8 +153,7 @@
     // A note is recorded but not counted, so it never adds to the problems returned by
     // showDeferredBoxes.
     messages << text;
-    std::fprintf(stderr, "ideweave: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToStandardError(programLines(text));
 }
 
 void setQuietMode(bool on) { quiet = on; }
